The well-formedness check for serialised Roaring bitmaps steps over the offset table without reading it. A stream whose table gives a wrong start for a container therefore passes as well formed, although it contradicts itself and any reader that jumps by the table would land on the wrong bytes. Where the format has an offset table, the check should return true only if every entry matches the place where that container's body really starts, counted from the start of the stream. A file with a disagreeing table will now be refused. Streams without a table, and those with a correct one, keep their result.

The check promises to say whether a buffer begins with a well-formed bitmap, and it does so by walking the stream in order. It reads the cookie, the container count, the key and count of each container, and then the container bodies. One part of the stream is left out of that walk. When the format has an offset table, the present code calls `in.Skip(std::size_t(containers) * 4)` and moves on, and its comment says that the table is skipped unread because the bodies are walked in order.

That reason explains why the walk does not need the table, but it does not make the table correct. The table is part of the stream, and it states where each body starts. If it states something false, the stream contradicts itself, and the function still returns true. The only thing verified about the table today is that its bytes are present.

A small stream shows it. Take the form without runs, with one container of key 0 that holds the single value 5. The cookie takes 4 bytes, the container count 4, the key and count 4, and the table one entry of 4, so the body starts at byte 16 and the whole stream is 18 bytes long. With 16 in the table the stream is right. With 20 in the table it is wrong, because byte 20 lies past the last byte of the stream. The present lines skip the entry in both cases, find the value 5 at byte 16, and return true both times.

This matters because the table exists for random access. The point of storing it is that a reader can go straight to one container without walking the ones before it. A reader that works in that way takes the wrong bytes for a container body when an entry is wrong, while a sequential reader sees nothing amiss. Two readers can then disagree about the same file. A wrong entry is also good evidence that the file was damaged, or that its writer miscounted, and `src/bitbases/bit_array.cpp` runs this check on file data, so this is the natural place to notice it.

The fix is to read the entries and compare each one with the position at which the walk arrives at that container. The walk already knows the true start of each body: it is the number of bytes consumed when the previous body ends. `Reader` keeps that number in `position_` but offers only `Here()` and `Left()`, so I add a `Position()` accessor beside them. The alternative is to derive the position from `size` and `Left()` in the top-level function, which repeats arithmetic that belongs to `Reader`.

Another way is to compute the expected offsets up front from the container types and counts. That works for arrays and bitsets, whose sizes follow from the count, but the size of a run container depends on the number of runs, which is stored in its body. I would have to visit the bodies anyway, and I would have a second description of container sizes to keep in step with the functions that read them. Comparing during the walk needs no size rule at all.

The entries come before all the bodies, so they have to be kept until their container is reached. The function already carries two parallel vectors, `is_run` and `cardinalities`, both indexed by container. A third one for offsets would make the final loop juggle three lookups with one index. I prefer a small `ContainerHeader` struct that holds the run flag, the count and the offset, with one vector of them. `ContainerIsValid` then takes the header instead of two loose arguments, and its choice between run, array and bitset stays exactly as it is.

Gathering the flag into the struct also changes where it is decoded. Today the flag bits are unpacked into `is_run` immediately after the cookie. I keep only the pointer to the flag bytes there and read bit `i % 8` of byte `i / 8` in the loop that reads the key and count. The flag bytes are still skipped with the same length check first, so the pointer is used only once they are known to be present. In the form without runs the pointer stays null, and the `with_runs &&` test in front of the lookup means that it is never dereferenced.

The origin of the offsets needs care. They count from the first byte of the cookie, not from the end of the table. `Position()` starts at zero where the `Reader` starts, and the first thing read is the cookie, so the two use the same origin without any correction. In the run form the flag bytes are included in the count too. With four containers that gives 4 bytes of cookie, 1 byte of flags, 16 bytes of keys and counts and 16 bytes of table, so the first entry must be 37. A writer that forgot the flag byte would store 36, which passes today and is refused afterwards.

The condition for having a table does not change. It is present without runs, or with runs and at least `NO_OFFSET_THRESHOLD` containers, which is 4. I give that condition a name, `with_offsets`, because it now decides two things: whether to read the table and whether to compare. With three containers in the run form there is no table, the offset fields stay 0, and no comparison takes place. Comparing without that guard would refuse every such stream, since no body starts at byte 0.

The width of the entry is the other edge. An entry has 32 bits, while `Position()` returns `std::size_t`. For a stream longer than 4 GiB a writer can only store the low 32 bits of a start, so I convert the position to `std::uint32_t` before comparing. Comparing at full width would refuse such a stream for a limit of the format and not for a mistake in it. It is an extreme case, but the conversion costs nothing and its reason fits in a short comment.

Short input keeps its outcome. Today a table that runs past the end makes `Skip` fail and the result is false. Reading the entries with `U32` fails in the same situation, only at the first entry that does not fit. A stream without runs and with zero containers has an empty table, so both loops do nothing and it is accepted as before. The extra memory is one small struct per container, allocated after the test that four header bytes per container are available.

For callers the only difference is that a stream with a disagreeing table now gets false. The library's own writer probably fills the table with offsets from the start of the cookie, as the format prescribes, so bitmaps that it serialises should pass unchanged. The tests also check streams assembled as raw bytes, and any of those that is expected to be valid and has a table must carry true offsets; that still has to be checked.

A test should pin both sides of the rule. The 18-byte stream above should be accepted with entry 16 and refused with 20 and with 0. A stream with two containers should be refused when only the second entry is wrong, which shows that the comparison is made per container and not just for the first. In the run form, three containers without a table should be accepted, and four containers should be accepted with a first entry of 37 and refused with 36. Together these cover the origin, the flag bytes and the threshold.

@@ -2,9 +2,10 @@
  * Walks a serialised Roaring bitmap field by field, without building it, to decide whether the
  * library may read it. Reader gives bounded little-endian reads that fail instead of passing the
  * end. The top-level function reads the cookie to learn the container count and which containers
- * are runs. It then reads each container's key and count, skips the offset table where the format
- * has one, and checks each container body by type against the count from its header. Any short
- * read makes the whole check false.
+ * are runs. It then reads each container's key and count, and the offset table where the format
+ * has one. Last, it walks the container bodies in order: each must start at the offset that the
+ * table gives for it, and is checked by type against the count from its header. Any short read
+ * makes the whole check false.
  */
 #include "bitbases/bitmap_stream_check.h"
 
@@ -28,6 +29,15 @@
 constexpr std::size_t BITSET_BYTES = 8192;
 constexpr std::uint32_t NO_OFFSET_THRESHOLD = 4;  // fewer containers with runs: no offset table
 constexpr std::uint32_t BLOCK_VALUES = 65536;
+
+// What the stream says about one container ahead of its body.
+struct ContainerHeader {
+  bool is_run = false;
+  std::uint32_t cardinality = 0;
+  // Where the body starts, in bytes from the first byte of the cookie. It stays 0, and is not
+  // compared, in a stream without an offset table.
+  std::uint32_t offset = 0;
+};
 
 // Little-endian reads that fail instead of passing the end.
 class Reader {
@@ -56,6 +66,8 @@
   }
   const std::uint8_t* Here() const { return bytes_ + position_; }
   std::size_t Left() const { return size_ - position_; }
+  // The bytes consumed so far, which is also the offset of the next byte from the start.
+  std::size_t Position() const { return position_; }
 
  private:
   const std::uint8_t* bytes_;
@@ -101,12 +113,28 @@
   return in.Skip(BITSET_BYTES) && count == cardinality;
 }
 
+// The offset table holds one 32-bit entry per container, in the order of the headers. The entries
+// are only stored here; they are compared once the walk reaches the bodies.
+bool ReadOffsets(Reader& in, std::vector<ContainerHeader>& headers) {
+  for (ContainerHeader& header : headers) {
+    if (!in.U32(header.offset)) return false;
+  }
+  return true;
+}
+
+// Expects `in` to stand where the walk found the container's body. An entry is 32 bits wide, so
+// only the low 32 bits of the position can be compared with it.
+bool StartsAtOffset(const Reader& in, const ContainerHeader& header) {
+  return std::uint32_t(in.Position()) == header.offset;
+}
+
 // The type follows from the flag and the count, as the reader decides it.
-bool ContainerIsValid(Reader& in, bool is_run, std::uint32_t cardinality) {
-  if (is_run) return RunContainerIsValid(in, cardinality);
+bool ContainerIsValid(Reader& in, const ContainerHeader& header) {
+  if (header.is_run) return RunContainerIsValid(in, header.cardinality);
   // For non-run containers the count alone chooses between array and bitset.
-  if (cardinality <= MAX_ARRAY_CARDINALITY) return ArrayContainerIsValid(in, cardinality);
-  return BitsetContainerIsValid(in, cardinality);
+  if (header.cardinality <= MAX_ARRAY_CARDINALITY)
+    return ArrayContainerIsValid(in, header.cardinality);
+  return BitsetContainerIsValid(in, header.cardinality);
 }
 
 }  // namespace
@@ -116,23 +144,20 @@
   std::uint32_t cookie = 0, containers = 0;
   if (!in.U32(cookie)) return false;
   const bool with_runs = (cookie & 0xFFFF) == COOKIE_WITH_RUNS;
-  std::vector<bool> is_run;
+  const std::uint8_t* flags = nullptr;  // one bit per container; stays null without runs
   if (with_runs) {
     // For example, a high half of 2 means 3 containers, whose run flags fill one byte.
     containers = (cookie >> 16) + 1;
-    const std::uint8_t* flags = in.Here();
+    flags = in.Here();
     if (!in.Skip((containers + 7) / 8)) return false;
-    // The flag of container i is bit i % 8 of byte i / 8.
-    for (std::uint32_t i = 0; i < containers; ++i) is_run.push_back((flags[i / 8] >> (i % 8)) & 1);
   } else if (cookie == COOKIE_WITHOUT_RUNS) {
     if (!in.U32(containers) || containers > MAX_CONTAINERS) return false;
-    is_run.assign(containers, false);
   } else {
     return false;
   }
   // Each container needs four header bytes: a count beyond the file is refused before any work.
   if (std::size_t(containers) * 4 > in.Left()) return false;
-  std::vector<std::uint32_t> cardinalities(containers);
+  std::vector<ContainerHeader> headers(containers);
   for (std::uint32_t i = 0, previous_key = 0; i < containers; ++i) {
     std::uint32_t key = 0, cardinality_less_one = 0;
     if (!in.U16(key) || !in.U16(cardinality_less_one)) return false;
@@ -140,14 +165,20 @@
     if (i > 0 && key <= previous_key) return false;
     previous_key = key;
     // The count is stored less one: 0 means 1 value and 65535 means 65536, a full block.
-    cardinalities[i] = cardinality_less_one + 1;
+    headers[i].cardinality = cardinality_less_one + 1;
+    // The flag of container i is bit i % 8 of byte i / 8.
+    headers[i].is_run = with_runs && ((flags[i / 8] >> (i % 8)) & 1) != 0;
   }
   // An offset table of 4 bytes per container is present without runs, or with runs and at least
-  // four containers. It is skipped unread, because the bodies are walked in order.
-  if ((!with_runs || containers >= NO_OFFSET_THRESHOLD) && !in.Skip(std::size_t(containers) * 4))
-    return false;
-  for (std::uint32_t i = 0; i < containers; ++i) {
-    if (!ContainerIsValid(in, is_run[i], cardinalities[i])) return false;
+  // four containers.
+  const bool with_offsets = !with_runs || containers >= NO_OFFSET_THRESHOLD;
+  if (with_offsets && !ReadOffsets(in, headers)) return false;
+  // The bodies follow each other without gaps, so the end of one is the start of the next. For
+  // example, one container without runs starts at byte 16: cookie, count, header and table entry
+  // take 4 bytes each.
+  for (const ContainerHeader& header : headers) {
+    if (with_offsets && !StartsAtOffset(in, header)) return false;
+    if (!ContainerIsValid(in, header)) return false;
   }
   // Bytes after the last container are not examined, which allows trailing zero padding.
   return true;
